The editor factory tests leave part of the factory's contract unchecked. No check shows when a maker runs, which link it gets, or that a replaced editor is closed before its successor is made. Nor does any check show that a freshly opened or reset editor counts as unchanged. Forget is exercised only through queued reports, and the code 0 check labelled "with nothing open" runs while an editor is open. Please pin these down, along with returning to an earlier type and closing when nothing is open, so that a regression in the factory fails here.

The factory has two jobs: it decides whether a maker has to run, and it decides which editor is current afterwards. The present tests look almost entirely at the second. The makers registered in initTestCase are captureless lambdas that return a FakeEditor and leave no trace, so a test can only judge the editor it ends up with. It cannot tell how many editors were built on the way, in what order, or on which link.

The test for reopening the same type shows why this matters. It opens 26, changes a record byte, the title and the frame position, and opens 26 again. Suppose the factory ran the maker on the second Open, threw the result away and reset the old editor. The caption, position and record checks there would still hold. With a list of the codes whose makers ran, that faulty factory gives 26, 26, while the right one gives 26 alone.

The replacement test has a similar gap. It counts one close handling inside Open, which proves that the old editor is closed, but not that this happens first. The factory's contract says that an editor of another type is closed first, and the order matters because both editors work on one link module. If the close handler copies the list of makers run so far, the copy must be 26 alone, and after Open the list must be 26, 27. A factory that built the new editor first would give 26, 27 in both places.

The code 0 test contains a plain mistake. Its last line calls Open with 0 and carries the remark "and with nothing open", but nothing closes the editor for 27 before it. The line therefore repeats the earlier case with an editor open. Calling CloseCurrent first makes the remark true, and then it is also worth checking that Current stays null and that no further maker has run.

The other missing half is the unchanged state. Open promises that the reset editor counts as unchanged, and the main window probably relies on this when it decides whether to ask about saving. The new-editor test checks the defaults and the shown record but never asks IsChanged. A factory that forgot to mark the editor unchanged after a reset could leave a reopened editor looking modified although it shows factory values.

To make that check mean something, the editor must really count as changed beforehand. Writing 0x7F into record[3] does not go through a control, so IsChanged alone may not notice it yet. CommitAndCheckChanged is the public call that brings the state up to date, and FakeEditor takes its image straight from its configuration, so the call should return true at that point. After the second Open the record equals kFactoryRecord26 again and IsChanged must be false. The same call in the code 0 test gives the opposite expectation: with record[0] at 0x55, the editor must still count as changed after a refused Open.

For recording the calls I prefer one small helper in the test class that registers a FakeEditor maker and notes its code and link. I could write the bookkeeping into each lambda instead, but then four makers would repeat it, and one that forgot it would make the list misleading. A counter inside FakeEditor would be another way, but that class serves other tests as well, and it could not show the order across editors of different types as directly.

The makers are registered once for the whole class, so the list outlives a single test. It therefore has to be emptied in init, together with the remembered link, otherwise the first check of one test would see the codes of the one before. Clearing in init rather than in cleanup keeps it beside the fresh area, so every test starts from the same state even when the previous one stopped at a failed check.

The link itself needs only an address comparison. The factory is built on fixture.link, and the maker receives a reference, so the address of that reference must be that of fixture.link. I use QVERIFY with an equality here, since printing two addresses would tell nobody much.

Forget deserves tests of its own, without the event loop. While an editor is current, a null sender must give false and leave that editor in place, because a null sender stands for an editor that has been freed since. The current editor as sender gives true and leaves Current null. Once a second editor for 26 has been opened, the forgotten one is merely an older sender, so passing it again must give false and keep the newer one.

The other branch of Forget is the one where nothing is current. There the answer is true for any sender, which is what lets the main window honour a closing report after CloseCurrent. I check it with null before anything is opened, with the editor that has just been closed, and with null again once that editor has been freed. Holding the closed editor in a QPointer keeps this safe whenever the deletion happens.

CloseCurrent has the edge cases of a call that can come at any time: with nothing open, and twice in a row. The first must leave Current null. For the second I count close handlings through whenClosing: one after the first call, and still one after another call and a settle, with the area empty by then.

Returning to a type after another one is a short sequence that joins these points. Opening 26, changing it, then opening 27 and 26 again must run makers in the order 26, 27, 26. The last editor has had SetDefaults once, shows kFactoryRecord26 rather than the 0x7F, and counts as unchanged. If the factory kept the closed editor for 26 and reused it, both the list and the SetDefaults count would give it away.

The test that replaces and removes makers also gains from the list. Its remark says that the open editor for 31 is kept and reset once the maker is gone, yet only the true result of Open is checked there. A SetDefaults count of 2 and a list holding 31 alone pin down both halves of the remark. The maker that returns null stays a plain lambda, because it makes no FakeEditor. All of this stays within the tests, and the existing expectations remain as strict as they are.

@@ -1,10 +1,12 @@
 /*
  * Checks EditorFactory, which maps device codes to maker functions and keeps one current editor,
  * placed in an MDI area or as a top-level window. initTestCase registers FakeEditor makers for 26,
- * 27 and 35 once for the whole class. init gives each test a fresh area and RecordingReceiver.
+ * 27 and 35 once for the whole class; they note each call in made and givenLink. init gives each
+ * test a fresh area and RecordingReceiver and empties those notes.
  * cleanup closes the current editor and lets deferred deletions run both before and after deleting
  * them. The tests cover reuse for the same type, replacement by another type, codes with no maker,
- * and queued closing reports that arrive after the current editor has changed.
+ * when makers run, what counts as unchanged, the answers of Forget, and queued closing reports that
+ * arrive after the current editor has changed.
  */
 #include "gui/EditorFactory.h"
 #include "support/FactoryRecords.h"
@@ -50,18 +52,31 @@
     // Null when nothing is open or the current editor is not a FakeEditor.
     FakeEditor* current() { return qobject_cast<FakeEditor*>(factory.Current()); }
 
+    // The codes whose FakeEditor makers ran in this test, in order, and the link the last one got.
+    QList<int> made;
+    const LinkModule* givenLink = nullptr;
+
+    // Registers a maker of FakeEditors with these defaults that notes its calls.
+    void registerFake(std::uint8_t code, const Bytes& record, bool reportsClosing = false) {
+        factory.Register(code, [this, code, record, reportsClosing](LinkModule& link) {
+            made.append(int(code));
+            givenLink = &link;
+            return new FakeEditor(link, record, reportsClosing);
+        });
+    }
+
 private slots:
     void initTestCase() {
         // Small editors in place of the real ones; 35 reports its closing, as that editor does.
-        factory.Register(26,
-                         [](LinkModule& link) { return new FakeEditor(link, kFactoryRecord26); });
-        factory.Register(27,
-                         [](LinkModule& link) { return new FakeEditor(link, kFactoryRecord27); });
-        factory.Register(
-            35, [](LinkModule& link) { return new FakeEditor(link, Bytes(116, 0x35), true); });
+        registerFake(26, kFactoryRecord26);
+        registerFake(27, kFactoryRecord27);
+        registerFake(35, Bytes(116, 0x35), true);
     }
 
     void init() {
+        // The makers stay registered from test to test, so their notes are emptied here.
+        made.clear();
+        givenLink = nullptr;
         area = new QMdiArea;
         area->resize(600, 400);
         area->show();
@@ -90,6 +105,10 @@
         // A new editor gets its defaults applied exactly once and shows the record for its type.
         QCOMPARE(editor->setDefaultsCalls, 1);
         QVERIFY(editor->shown == kFactoryRecord27);
+        // Its maker ran once, on the factory's link, and the defaults count as unchanged.
+        QCOMPARE(made, QList<int>{27});
+        QVERIFY(givenLink == &fixture.link);
+        QVERIFY(!editor->IsChanged());
         QCOMPARE(area->subWindowList().size(), 1);
         QMdiSubWindow* frame = area->subWindowList().first();
         QCOMPARE(frame->widget(), editor);
@@ -105,6 +124,7 @@
         // The record byte, title and frame position changed here must all be undone by opening the
         // same type again.
         editor->record[3] = 0x7F;
+        QVERIFY(editor->CommitAndCheckChanged());
         editor->setWindowTitle(QStringLiteral("Miren-1, Версия прибора - 4"));
         area->subWindowList().first()->move(40, 30);
         RecordingReceiver other(&factory);
@@ -120,21 +140,30 @@
         QCOMPARE(editor->windowTitle(), QStringLiteral("Miren-1"));
         QCOMPARE(area->subWindowList().first()->pos(), QPoint(0, 0));
         QCOMPARE(editor->MainWindowHandle.data(), &other);
+        // The reset editor counts as unchanged again, and no second one was made on the way.
+        QVERIFY(!editor->IsChanged());
+        QCOMPARE(made, QList<int>{26});
     }
 
     void otherTypeReplacesTheEditor() {
         QVERIFY(factory.Open(26, area, receiver));
         QPointer<FakeEditor> old = current();
         int closeHandlings = 0;
-        // whenClosing counts how often the old editor handles its closing.
+        QList<int> madeBeforeClosing;
+        // whenClosing counts how often the old editor handles its closing and keeps which makers
+        // had run by then.
         old->whenClosing = [&] {
             ++closeHandlings;
+            madeBeforeClosing = made;
         };
 
         QVERIFY(factory.Open(27, area, receiver));
         // The old editor's closing is handled inside Open, but the object itself goes only after
         // settle.
         QCOMPARE(closeHandlings, 1);
+        // The old editor is closed first; only then does the maker of the new one run.
+        QCOMPARE(madeBeforeClosing, QList<int>{26});
+        QCOMPARE(made, (QList<int>{26, 27}));
         QVERIFY(current() != old.data());
         QCOMPARE(int(current()->DeviceType), 27);
         settle();
@@ -147,6 +176,7 @@
         QVERIFY(factory.Open(27, area, receiver));
         FakeEditor* editor = current();
         editor->record[0] = 0x55;
+        QVERIFY(editor->CommitAndCheckChanged());
         // Code 0 makes Open return false and touches nothing: no reset, no hiding, and the changed
         // record byte stays.
         QVERIFY(!factory.Open(0, area, receiver));
@@ -155,7 +185,14 @@
         QCOMPARE(editor->setDefaultsCalls, 1);
         QCOMPARE(editor->record[0], 0x55);
         QVERIFY(editor->isVisible());
-        QVERIFY(!factory.Open(0, area, receiver)); // and with nothing open
+        // Without a reset the change still counts as one.
+        QVERIFY(editor->IsChanged());
+
+        // With nothing open, code 0 leaves it so and makes nothing.
+        factory.CloseCurrent();
+        QVERIFY(!factory.Open(0, area, receiver));
+        QCOMPARE(factory.Current(), nullptr);
+        QCOMPARE(made, QList<int>{27});
     }
 
     void codeWithoutEditorClosesTheCurrentOne() {
@@ -210,6 +247,82 @@
         QCOMPARE(factory.Current(), nullptr);
     }
 
+    void returningToATypeMakesAFreshEditor() {
+        QVERIFY(factory.Open(26, area, receiver));
+        current()->record[3] = 0x7F;
+        QVERIFY(current()->CommitAndCheckChanged());
+
+        // The change goes with the replaced editor; the next one starts unchanged.
+        QVERIFY(factory.Open(27, area, receiver));
+        QVERIFY(current()->record == kFactoryRecord27);
+        QVERIFY(!current()->IsChanged());
+
+        // Coming back to 26 makes another editor instead of reviving the closed one.
+        QVERIFY(factory.Open(26, area, receiver));
+        QCOMPARE(made, (QList<int>{26, 27, 26}));
+        QCOMPARE(current()->setDefaultsCalls, 1);
+        QVERIFY(current()->record == kFactoryRecord26);
+        QVERIFY(!current()->IsChanged());
+        settle();
+        QCOMPARE(area->subWindowList().size(), 1);
+    }
+
+    void forgetDropsOnlyTheCurrentEditor() {
+        QVERIFY(factory.Open(26, area, receiver));
+        QPointer<FakeEditor> forgotten = current();
+        // A null sender is an editor freed before its report came, so not the current one.
+        QVERIFY(!factory.Forget(nullptr));
+        QCOMPARE(current(), forgotten.data());
+
+        QVERIFY(factory.Forget(forgotten.data()));
+        QCOMPARE(factory.Current(), nullptr);
+
+        // A forgotten editor is not reused, even for its own type.
+        QVERIFY(factory.Open(26, area, receiver));
+        FakeEditor* newer = current();
+        QVERIFY(newer != forgotten.data());
+        QCOMPARE(made, (QList<int>{26, 26}));
+
+        // It is now a replaced sender, whose report changes nothing.
+        QVERIFY(!factory.Forget(forgotten.data()));
+        QCOMPARE(current(), newer);
+        QVERIFY(newer->isVisible());
+    }
+
+    void forgetIsHonouredWhenNothingIsCurrent() {
+        QVERIFY(factory.Forget(nullptr)); // nothing opened yet
+        QVERIFY(factory.Open(26, area, receiver));
+        QPointer<FakeEditor> closed = current();
+        factory.CloseCurrent();
+        // The answer is the same before and after the closed editor is freed.
+        QVERIFY(factory.Forget(closed.data()));
+        settle();
+        QVERIFY(closed.isNull());
+        QVERIFY(factory.Forget(nullptr));
+        QCOMPARE(factory.Current(), nullptr);
+    }
+
+    void closeCurrentMayComeAtAnyTime() {
+        factory.CloseCurrent(); // nothing opened yet
+        QCOMPARE(factory.Current(), nullptr);
+
+        QVERIFY(factory.Open(27, area, receiver));
+        int closeHandlings = 0;
+        current()->whenClosing = [&] {
+            ++closeHandlings;
+        };
+        factory.CloseCurrent();
+        QCOMPARE(factory.Current(), nullptr);
+        QCOMPARE(closeHandlings, 1);
+
+        // A second call finds nothing current, so the close handling does not run again.
+        factory.CloseCurrent();
+        settle();
+        QCOMPARE(closeHandlings, 1);
+        QVERIFY(area->subWindowList().isEmpty());
+        QCOMPARE(made, QList<int>{27});
+    }
+
     void currentEditorNeverDangles() {
         QVERIFY(factory.Open(26, area, receiver));
         // Deleting the editor directly clears Current, so the factory does not keep a pointer to
@@ -231,14 +344,16 @@
         factory.Register(31, [](LinkModule&) { return static_cast<DeviceEditor*>(nullptr); });
         QVERIFY(!factory.Open(31, area, receiver));
         QCOMPARE(factory.Current(), nullptr);
-        factory.Register(31,
-                         [](LinkModule& link) { return new FakeEditor(link, Bytes(58, 0x31)); });
+        registerFake(31, Bytes(58, 0x31));
+        QVERIFY(factory.HasEditor(31));
         QVERIFY(factory.Open(31, area, receiver));
         QCOMPARE(current()->windowTitle(), QStringLiteral("Sorel-MX8"));
         // Registering an empty maker removes the code.
         factory.Register(31, {});
         QVERIFY(!factory.HasEditor(31));
         QVERIFY(factory.Open(31, area, receiver)); // the open one is kept and reset
+        QCOMPARE(current()->setDefaultsCalls, 2);
+        QCOMPARE(made, QList<int>{31});
         // No maker is registered for 30, so the open editor is dropped and Open fails.
         QVERIFY(!factory.Open(30, area, receiver));
         QCOMPARE(factory.Current(), nullptr);
